The `DemoHost` helper in the demo update host tests can start the host only on port 80 of a random address. The free-port test therefore repeats the start-up, the wait for READY and the parsing of the announced port by hand. It should be possible to run the helper on a free port, and at a chosen address, while a plain `DemoHost` stays on port 80. The tests should also cover two hosts asked for port zero on the same address: both serve the main version page, and stopping one leaves the other serving.

`DemoHost` fixes two things in its constructor: it picks the address with `test::RandomLoopbackAddress()`, and it passes the literal 80 after `--http-port`. That suits a test that wants the host where the programs expect the update web host, but it rules the helper out for anything else. The free-port test needs port 0, so it builds its own `QProcess`, spells out the same argument list with a different port, repeats the loop that waits for READY, and then cuts the port out of the announcement line.

The duplication matters because of what it holds back. Port 0 exists so that a host can start without knowing which ports are taken, and the obvious case for it is a second host on an address that already has one. The free-port test starts a single host, so it shows that a port is chosen and announced but says nothing about two hosts side by side. Writing that case today would mean two more copies of the argument list, the wait loop and the parsing.

I therefore give the constructor two defaulted parameters, the port first and the address second. With neither given, the port is 80 and the address is a fresh random one, which is what `DemoHost host;` gets now. The port comes first because it is the value a test changes most readily, while the address only matters when two hosts have to share it. A second fixture class for free ports would also work, but it would copy the start-up code again, and that is the very thing I want to stop.

The helper must also tell the caller which port it got. I move the parsing into `Port()`, which looks for the prefix made of "HTTP ", the address and a colon, and reads up to the end of that line. `WebHost()` joins the address and that port with a colon. `Deployment::webHost` accepts either a host or host:port, so the result goes straight into the setting. I compute the port from the collected output on each call instead of storing it, because the output is already kept and the requested port would be the wrong answer when it is 0.

Take the output "HTTP 127.4.5.6:40123" followed by a READY line. In the free-port test as it stands, the prefix is 15 characters long and is found at index 0, the newline is at index 20, and the five characters between give 40123. `Port()` reaches 40123 by the same steps, and `WebHost()` gives "127.4.5.6:40123", the same string the test now assembles itself. The difference is that the helper can now be started this way at all, since today its argument list always carries 80.

The other example is a host that prints READY without announcing its listener. Today `indexOf` gives -1 and `ASSERT_GE(at, 0)` stops the test, printing the output. With the parsing in the helper, `Port()` returns 0 for a missing prefix, and `ASSERT_GT(demo.Port(), 0)` stops the test with the same output printed. An announcement that is not a number also gives 0 from `toInt`, in both versions. So one assertion covers what two did, and no case that fails today gets through.

In the free-port test I keep the name `host` for the process and bind it as a reference to `demo.Process()`. The checks on terminating, on the normal exit and on exit code 0 then stay exactly as they are. One consequence is that the `DemoHost` destructor meets a process that has already ended. Asking a `QProcess` that is not running to terminate does nothing, so this is probably harmless. The same happens to the first host in the new case.

The new case starts one host with port 0 and a second with port 0 at the first one's address. It requires both to be ready and their ports to differ, and it fetches the main version page from each. The marker checks also catch a missing announcement, because a web host ending in port 0 cannot deliver a page. A failed fetch reads as an empty page through `PageText`, and an empty page has no status marker.

Then the case terminates the first host, waits for it to finish, and checks that its page is gone while the second host still answers. Without the check on the stopped host, the test could not tell two independent listeners from one process serving both ports. I compare the two ports only with each other and expect no particular range, since the choice is left to the system.

Two comments need attention. The class comment says the host runs on port 80, which becomes only the default, so it has to describe the port parameter and what 0 means. The comment on `SourceDir` counts tests by position, and a case in the middle would make "fourth" wrong. I name the one test without the assertion instead, and I add the assertion to the free-port test and the new one, so that an unset `KVO_SOURCE_DIR` fails there with a clear cause and not as a host that never becomes ready.

@@ -16,22 +16,24 @@
 namespace {
 
 // Yields an empty string when KVO_SOURCE_DIR is unset, which would turn every script path below
-// into an absolute path under the root; the first and fourth tests assert it is set.
+// into an absolute path under the root; each test except ReportsAnAddressItCannotListenOn asserts
+// that it is set.
 QString SourceDir() {
     return qEnvironmentVariable("KVO_SOURCE_DIR");
 }
 
-// Runs tools/update-host on a loopback address, port 80, serving the demo's web root.
+// Runs tools/update-host on a loopback address, serving the demo's web root: on port 80, or on the
+// port given, where 0 lets the host take a free one that Port then tells.
 class DemoHost {
 public:
     // Starts the host and reads its standard output until the "READY\n" line appears. If no new
     // output arrives within 15 seconds, or the process ends, it returns anyway, so callers must
     // check IsReady before use.
-    DemoHost() {
-        address_ = test::RandomLoopbackAddress();
+    explicit DemoHost(int port = 80, const QString& address = test::RandomLoopbackAddress())
+        : address_(address) {
         process_.setProgram(u"/usr/bin/python3"_qs);
         process_.setArguments({SourceDir() + u"/tools/update-host/update_host.py"_qs, u"--address"_qs,
-                               address_, u"--http-port"_qs, u"80"_qs, u"--web-root"_qs,
+                               address_, u"--http-port"_qs, QString::number(port), u"--web-root"_qs,
                                SourceDir() + u"/deploy/demo/www"_qs});
         process_.start();
         // Output is appended across reads because the marker line may arrive split over several
@@ -54,6 +56,17 @@
     bool IsReady() const { return output_.contains("READY\n"); }
     QByteArray Output() const { return output_; }
     QString Address() const { return address_; }
+    // The port from the host's announcement line "HTTP <address>:<port>"; 0 when there is none.
+    int Port() const {
+        const QByteArray prefix = "HTTP " + address_.toLatin1() + ":";
+        const qsizetype at = output_.indexOf(prefix);
+        if (at < 0)
+            return 0;
+        const qsizetype start = at + prefix.size();
+        return output_.mid(start, output_.indexOf('\n', start) - start).toInt();
+    }
+    // "address:port", the form in which a port travels inside Deployment::webHost.
+    QString WebHost() const { return address_ + u":"_qs + QString::number(Port()); }
     QProcess& Process() { return process_; }
 
 private:
@@ -98,25 +111,14 @@
 // With port 0 the host binds a free port and reports it, so the test reads the port back from the
 // announcement line.
 TEST(DemoUpdateHost, TakesAFreePortWhenAskedForPortZeroAndStopsOnTerminate) {
-    QProcess host;
-    const QString address = test::RandomLoopbackAddress();
-    host.start(u"/usr/bin/python3"_qs,
-               {SourceDir() + u"/tools/update-host/update_host.py"_qs, u"--address"_qs, address,
-                u"--http-port"_qs, u"0"_qs, u"--web-root"_qs, SourceDir() + u"/deploy/demo/www"_qs});
-    QByteArray output;
-    // The marker is checked before waiting, so the loop stops as soon as it has arrived.
-    while (!output.contains("READY\n") && host.waitForReadyRead(15000))
-        output += host.readAllStandardOutput();
-    ASSERT_TRUE(output.contains("READY\n")) << host.readAllStandardError().toStdString();
-    const QByteArray prefix = "HTTP " + address.toLatin1() + ":";
-    const qsizetype at = output.indexOf(prefix);
-    ASSERT_GE(at, 0) << output.toStdString();
-    const int port = output.mid(at + prefix.size(), output.indexOf('\n', at) - at - prefix.size()).toInt();
-    ASSERT_GT(port, 0);
+    ASSERT_FALSE(SourceDir().isEmpty());
+    DemoHost demo(0);
+    QProcess& host = demo.Process();
+    ASSERT_TRUE(demo.IsReady()) << host.readAllStandardError().toStdString();
+    ASSERT_GT(demo.Port(), 0) << demo.Output().toStdString();
 
     Deployment deployment;
-    // A port given this way travels inside webHost as "address:port".
-    deployment.webHost = address + u":"_qs + QString::number(port);
+    deployment.webHost = demo.WebHost();
     inet::Inet net;
     EXPECT_TRUE(HasStatusMarker(PageText(FetchVersionPage(net, deployment, VerMainPage))));
 
@@ -125,6 +127,30 @@
     ASSERT_TRUE(host.waitForFinished(10000));
     EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(host.exitCode(), 0);
+}
+
+// Two hosts asked for port 0 at one address take a port each, and stopping one leaves the other
+// serving.
+TEST(DemoUpdateHost, SharesAnAddressWithAnotherHostOnFreePorts) {
+    ASSERT_FALSE(SourceDir().isEmpty());
+    DemoHost first(0);
+    ASSERT_TRUE(first.IsReady()) << first.Process().readAllStandardError().toStdString();
+    DemoHost second(0, first.Address());
+    ASSERT_TRUE(second.IsReady()) << second.Process().readAllStandardError().toStdString();
+    ASSERT_NE(first.Port(), second.Port());
+
+    Deployment atFirst;
+    atFirst.webHost = first.WebHost();
+    Deployment atSecond;
+    atSecond.webHost = second.WebHost();
+    inet::Inet net;
+    EXPECT_TRUE(HasStatusMarker(PageText(FetchVersionPage(net, atFirst, VerMainPage))));
+    EXPECT_TRUE(HasStatusMarker(PageText(FetchVersionPage(net, atSecond, VerMainPage))));
+
+    first.Process().terminate();
+    ASSERT_TRUE(first.Process().waitForFinished(10000));
+    EXPECT_FALSE(HasStatusMarker(PageText(FetchVersionPage(net, atFirst, VerMainPage))));
+    EXPECT_TRUE(HasStatusMarker(PageText(FetchVersionPage(net, atSecond, VerMainPage))));
 }
 
 // Points the host at the address that the test HTTP server already serves. It must end within 15
